The restore tests claim to cover every kind of backup the system can meet, but their list of kinds stops at missing rows, unusable values, journals and file names. A backup whose structure is not the edition's has no case, although the restore is documented to refuse one.

Please cover these backups in every edition: a table missing, a column missing, a foreign table, view or trigger present, and a unique key gone, except a key the programs add to older files themselves. Each must be refused as not valid with some reason given, and the database must stay as it was.

The comment at the top promises every kind of backup this system can make or meet. It then lists rows missing in turn, values made unusable, period dates that decide nothing, a dead writer's journal or a WAL, and the names of files kept beside the database. Each of these concerns the content of the tables or the files around the backup. None concerns the shape of the database itself, so a backup that lacks a table, or carries a trigger from elsewhere, is a kind the list leaves out.

The gap matters because the restore makes an explicit promise about structure. CannotBeWorkedOn is documented to require every table and column of the edition, no table, view or trigger the edition does not have, and exactly the edition's unique keys. If one of those checks stops working, a damaged or foreign file can replace the office's data, and no case on the present list is aimed at noticing that.

The existing machinery fits the need well. A Case has a name, a make function that changes a copy of the live database, and a refusal text, and the refused branch already checks that the success message is absent. I therefore want the new kinds to be ordinary cases appended to the same vector, so that they run through the same window as the others. A separate test would have to repeat that setup and could drift from it.

Five fixed changes cover the general kinds. TCReceipt is dropped, its BillNo column is renamed, and a table, a view and a trigger named NotTheEditions are created, one per case. I rename the column instead of dropping it because SQLite refuses to drop a column that an index uses, while a rename carries the index along. Either way the edition no longer finds BillNo. The trigger only runs SELECT 1, so its presence is the one thing wrong with that backup.

The unique keys come from setup::tables(), so a key added to the schema later gets its case without anyone touching this test. One kind of key has to stay out. IndexDef has an addedByUpgrade flag for indexes that a file in use may lack and that the programs create when they open it. A backup without such a key is an older file rather than a wrong one, so expecting a refusal there would be wrong. The loop takes an index only when unique is set and addedByUpgrade is not.

The harder question is what text to expect. Row and value cases can name the exact sentence because NeededRow and NeededValue carry it in what. For the structure there is no such source, and I do not want to invent wording and tie the test to it. The known part is notValid, "This is not a valid tax collector database to restore!\r\n", which the period date cases also put in front of their reason. The structural check probably reaches the collector by the same route, since it sits in the same function as the row check, so notValid becomes the refusal text of the new cases.

Used alone, that text would be a weak expectation. dialogs.Saw looks for a part of a message, so a box that shows only the opening sentence and no reason would satisfy it. A reasonFollows flag on Case closes that hole: for such a case, some recorded prompt must contain the refusal text and go on after it. The exact words stay free, but an empty reason fails. The flag is false by default, so the cases that already name their full reason are judged as before.

Two inputs show the difference. With DROP TABLE TCReceipt applied to the backup, the present list has no entry, so a restore that accepted the file would go unnoticed here. With the new list, the case "without the table TCReceipt" fails unless the refusal is shown. For the second input, suppose the window showed exactly notValid and nothing more. Saw(notValid) is true, but the prompt's length equals the position found plus the length of the refusal, so the strict comparison is false and the missing reason is reported.

The checks that follow in the refused branch matter as much as the message. The success text must not appear, and once the district recordset and the connection are closed the dump of the live database must equal the one taken before the restore. The new cases get both checks without further code, and SCOPED_TRACE with the case name tells which table, object or key was involved when one fails.

The cost is one window run per case and edition, and a refused case skips the payment, adjustment and address change that follow a successful restore, so the extra time should be modest. The opening comment has to name the new kind as well, because it serves as the inventory of what is covered. I leave out unknown extra columns: the documented rule speaks only of columns that other editions carry, so an expectation for any other column would be a guess.

@@ -3,8 +3,9 @@
 // (with and without the set-up tool's --add-indexes), each row the programs
 // read missing in turn, each value they need unusable (a counter Null or past
 // its range, a list without a code, period dates that decide nothing), a dead
-// writer's journal or a WAL beside it, and the names of the files kept beside
-// the database. A backup is
+// writer's journal or a WAL beside it, a structure that is not the edition's (a
+// table or a column missing, a table, a view or a trigger too many, a unique key
+// gone), and the names of the files kept beside the database. A backup is
 // restored with the data it holds, after which a payment, an adjustment and a
 // change of address go through; or it is refused with its reason, and the
 // database is as it was.
@@ -125,6 +126,9 @@
     // one Millfile row is the tax year's and the installation's): the refusal
     // names one of the rows now missing, this one among them.
     bool anyMissingRow = false;
+    // The refusal is only the start of the message: a reason, in whatever words,
+    // must follow it.
+    bool reasonFollows = false;
 };
 
 // The reasons of the rows the programs read that the file lacks.
@@ -149,6 +153,37 @@
     }
     sqlite3_close(db);
     return missing;
+}
+
+// Backups whose structure is not the edition's: something it needs is gone, or
+// something it does not have is there. A unique key the programs add to an older
+// file themselves may be missing from a backup, so it has no case here.
+std::vector<Case> StructureCases(const std::string &refusal)
+{
+    struct Change {
+        std::string name;
+        std::string sql;
+    };
+    std::vector<Change> changes = {
+        {"without the table TCReceipt", "DROP TABLE TCReceipt"},
+        {"TCReceipt.BillNo under another name", "ALTER TABLE TCReceipt RENAME COLUMN BillNo TO BillNoBefore"},
+        {"a table the edition does not have", "CREATE TABLE NotTheEditions (Note TEXT)"},
+        {"a view the edition does not have", "CREATE VIEW NotTheEditions AS SELECT Name FROM TCMaster"},
+        {"a trigger the edition does not have",
+         "CREATE TRIGGER NotTheEditions AFTER DELETE ON TCReceipt BEGIN SELECT 1; END"},
+    };
+    for (const setup::TableDef &t : setup::tables())
+        for (const setup::IndexDef &ix : t.indexes)
+            if (ix.unique && !ix.addedByUpgrade)
+                changes.push_back({"without the unique key " + ix.name, "DROP INDEX " + ix.name});
+    std::vector<Case> cases;
+    for (const Change &change : changes) {
+        const std::string sql = change.sql;
+        Case c{change.name, [sql](const std::string &backup) { Native(backup, sql); }, refusal};
+        c.reasonFollows = true;
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 std::vector<Case> CasesFor(const fixtures::TempDatabase &live)
@@ -199,6 +234,9 @@
                               : std::string(set).starts_with("PenDate")       ? "Penalty Date is not set."
                                                                               : "Discount Date ")});
     }
+    // A structure the edition's programs cannot work on.
+    for (const Case &c : StructureCases(notValid))
+        cases.push_back(c);
     // The files kept beside the database, by name.
     const std::string base = fs::path(live.path()).filename().string();
     for (const std::string &name : {base + "-journal", base + "-wal", base + "-shm", "." + base + ".restoring",
@@ -257,6 +295,15 @@
             EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(),
                                     [&](const std::string &why) { return dialogs.Saw(why); }))
                 << dialogs.Said();
+            if (c.reasonFollows) {
+                EXPECT_TRUE(std::any_of(dialogs.prompts.begin(), dialogs.prompts.end(),
+                                        [&](const std::string &prompt) {
+                                            const auto at = prompt.find(c.refusal);
+                                            return at != std::string::npos &&
+                                                   prompt.size() > at + c.refusal.size();
+                                        }))
+                    << "no reason given: " << dialogs.Said();
+            }
             EXPECT_FALSE(dialogs.Saw("Your data has been restored successfully!"));
             grsDistrict.Close();
             gcnWritable.Close();
